When a history reading lasts long enough for its dialog to show, the bar tells only the percent done. On a history of years, the learner cannot tell from it whether to wait or to press "Arrêter".

The bar should also tell, in French, about how long the reading still has to run: in seconds when it is under a minute, in whole minutes otherwise. As long as too little has been read to judge the pace, it should show the percent alone, as now. If the percent falls back, the estimate must start afresh. The label must keep the caller's text.

The dialog in runHistoryTask is a QProgressDialog whose bar goes from 0 to 100. The show timer creates it and gives it the current percent, and the tick timer then calls setValue with the same atomic every 100 ms. Nothing in these lines keeps track of time, so the bar can only say how much is done. A bar at 10% looks the same whether three seconds or five minutes remain, yet that difference is what decides whether the learner presses "Arrêter".

Everything an estimate needs is already in the window's thread, which samples the percent at each tick once the dialog is there. If I add a clock started with the reading, the time left is the elapsed time multiplied by the points still to go and divided by the points done. I could have the worker share bytes and size instead of the percent, which would be finer. That would mean more state shared between the two threads for a figure that is rounded to seconds or minutes anyway, so I keep the percent atomic as the only source.

The text goes inside the bar, not in the label. The label belongs to the caller: the header promises it above the bar, and callers pass their own sentence such as "Lecture de l'historique…". Appending to it would alter what they asked for. QProgressBar has a format string for this purpose, in which %p stands for the percent. QProgressDialog has no accessor for its bar, so I create one and pass it to setBar, which is public API and takes ownership. That is sturdier than searching the dialog's children for its internal bar. It has to happen before the first setValue, because setBar is meant for a bar that is not yet in use.

The pace needs a minimum of evidence. The percent is an integer, so after a single point the estimate could be wrong by a factor of about two. I ask for five points before showing any time, and until then the format is "%p%", which is QProgressBar's own default, so the learner sees what the dialog shows today. At 100 the time left comes to 0, and the text also falls back to the percent alone.

A second choice is when to recompute. If I did so at every tick, the clock would keep running while the integer percent stood still, so the estimate would creep up and then drop at each new point. I therefore recompute only when the percent moves. The price is that a reading that stalls keeps its last estimate on the bar. I accept that, since the bar itself also stands still then.

The percent can also fall. The work is free to call the reading callback for one file and then for another, and a file that grows may lower the ratio too if the size passed to the callback follows it. Keeping the old clock would then mix two paces. When the sampled value is lower than the previous one, I restart the clock, take that value as the new origin, and wait for five points again. This relies on the drop being seen: a second reading that has already passed the first one's last percent between two ticks goes unnoticed, and the estimate is merely rougher.

For that reason the tick has to follow the percent even before the dialog exists, so that a short first reading that ends before the dialog appears does not distort the pace of the next one. The tick callback therefore always feeds the estimate, and touches the bar and the dialog only once the dialog is there. I set the format before calling setValue, because setValue on a modal dialog may process events, and I prefer to have nothing left to do after it.

Take a reading that stands at 40 when 6000 ms have passed. Today the bar reads "40%". With the estimate, 6000 times 60 divided by 40 gives 9000 ms, so it reads "40% – encore 9 s". Take a slower one that reaches 10 after 30000 ms: today it reads "10%", and then it gives 270000 ms, or 270 seconds, which rounds up to "10% – encore 5 min". Both units round up, so the bar never announces zero seconds while something remains.

The stop flag, the return value and the path without a QApplication have no need of the estimate. That path shows no dialog, so it gets no clock either. The bar pointer is only used once the dialog exists, and the dialog owns the bar, so their lifetimes match.

A test can go through the dialog, which has the object name HistoryTaskDialog, and look at the format of its QProgressBar. Work that reports 50 of 100 and then lingers should give a format containing "encore", while work that reports 2 of 100 should leave "%p%". A third case should report 80, linger, then report 3, and expect the time to disappear. It is also worth checking that labelText still equals the label passed in. Exact seconds should not be pinned down, since they depend on the machine.

@@ -2,13 +2,16 @@
  * Runs a history reading on a thread of its own while the window's thread turns a local event loop
  * until that thread finishes. Both threads share two atomics: the percent the reading reports, and
  * the stop flag that the dialog's cancel sets and the reading callback hands back to the work. The
- * learner's input is swallowed until a single-shot timer shows the modal dialog, which a 100 ms
- * timer then keeps up to date. Without a QApplication, the thread is simply started and waited on.
+ * learner's input is swallowed until a single-shot timer shows the modal dialog. A 100 ms timer
+ * follows the percent from the start, to estimate the time left, and keeps the dialog up to date
+ * once it is there. Without a QApplication, the thread is simply started and waited on.
  */
 #include "history/HistoryTask.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +45,49 @@
     }
 };
 
+// Estimates from the pace of the reading how long it still lasts, for the bar's text.
+class RemainingTime
+{
+public:
+    void start() { m_clock.start(); }
+
+    // Estimates anew only when the percent moves: between two points the clock alone
+    // would make the time left creep up.
+    void follow(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        // Another file begun, or one that grew: the pace is measured afresh from here.
+        if (percent < m_percent) {
+            m_from = percent;
+            m_clock.restart();
+        }
+        m_percent = percent;
+        const int done = percent - m_from;
+        m_leftMs = done >= MinPoints ? m_clock.elapsed() * (100 - percent) / done : 0;
+    }
+
+    // A QProgressBar format: the percent, then the time left once it can be told.
+    QString barFormat() const
+    {
+        if (m_leftMs <= 0)
+            return QStringLiteral("%p%");
+        const qint64 seconds = (m_leftMs + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("%p% – encore %1 s").arg(seconds);
+        return QStringLiteral("%p% – encore %1 min").arg((seconds + 59) / 60);
+    }
+
+private:
+    // Points of percent to see go by before the pace means anything.
+    static constexpr int MinPoints = 5;
+
+    QElapsedTimer m_clock;
+    int m_from = 0; // the percent when the clock was started
+    int m_percent = 0;
+    qint64 m_leftMs = 0; // 0 when not known, or when nothing is left
+};
+
 } // namespace
 
 bool runHistoryTask(const QString& label, const std::function<void(const HistoryReading&)>& work)
@@ -68,7 +114,9 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     InputHold hold;
     qApp->installEventFilter(&hold);
+    RemainingTime remaining;
     std::unique_ptr<QProgressDialog> dialog;
+    QProgressBar* bar = nullptr; // the dialog's, which owns it
     QTimer show;
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, &loop, [&] {
@@ -82,7 +130,13 @@
         dialog->setAutoReset(false);
         dialog->setAutoClose(false);
         dialog->setMinimumDuration(0);
-        dialog->setValue(percent->load());
+        bar = new QProgressBar;
+        bar->setRange(0, 100);
+        dialog->setBar(bar);
+        const int value = percent->load();
+        remaining.follow(value);
+        bar->setFormat(remaining.barFormat());
+        dialog->setValue(value);
         QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [stop] {
             stop->store(true);
         });
@@ -91,9 +145,14 @@
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (dialog)
-            dialog->setValue(percent->load());
+        const int value = percent->load();
+        remaining.follow(value);
+        if (dialog) {
+            bar->setFormat(remaining.barFormat());
+            dialog->setValue(value);
+        }
     });
+    remaining.start();
     thread->start();
     show.start(HistoryTaskDialogMs);
     tick.start();
